On the trigger page, the type list in front can belong to a different class than the one the class combo holds. The list should follow the class the combo carries, whatever its place there. A class without a type list should not offer types to tick. Picking a class with no trigger selected should leave the combo as it was. Otherwise builders tick types for the wrong class.

ShowClassList takes T_ClassComboBox->currentIndex() and uses that row as the index of the stacked type list, falling back to 0 for anything outside 0 to 2. A row is not a class, though. Each combo item carries its code as item data, and records store and compare that code, never the position. The two agree only while the vocabulary names classes 0, 1 and 2 in that order. ShowCode breaks the match, because it adds an entry for a value the list does not name, and that entry's row says nothing about its code.

Take an object trigger, Model 1, when the class vocabulary could not be read and the combo is empty. ShowCode adds an entry carrying code 1, which is probably row 0. The present code then computes position 0 and brings the mob list to the front. With ReadCode the value is 1, TypeList(1) is the object list, and that list comes to the front. I expect storing to go by the code as well, so today the ticks in front would be for a list the trigger does not use. That part still has to be checked against ReadFromPage.

The second case is a class with no type list at all, such as the Model of -1 that some files contain. With three classes listed, its entry is probably at row 3, so the present code falls back to the mob list and leaves it open to ticking, although those types mean nothing for that class. TypeList(-1) gives null, so I keep the mob list in front, which leaves FrontTypeList with a list to return, and disable the stack. Choosing a class with a list runs ShowClassList again, which enables the stack. Hiding the stack would also work, but the layout would jump between triggers. When nothing is selected, ReadCode falls back to 0, so the mob list still comes to the front, as it does now.

The same disagreement arises in ClassComboBoxChange. With no trigger selected it only shows the message and returns before ShowClassList, so a user who picks the object class keeps it in the combo above the mob list. Letting the list follow the pick would suggest that something had been changed, so I put the combo back instead. The stack's index is the class code of the list in front, so ShowCode with that index restores the earlier class. I do this before the message box opens, so the page is already consistent behind it. Setting the index from code does not emit activated, so the handler does not run again.

A test should show a trigger of class 1 with an unfilled class combo and expect T_TypeObjCheckListBox in front. It should show one with Model -1 and expect T_TypeStack to be disabled, then enabled again after class 0 is chosen. With no trigger selected, it should pick class 1 and expect the message, the combo's code back at 0 and the mob list still in front.

@@ -269,10 +269,14 @@
 }
 
 void TTrigPage::ShowClassList() {
-    const int position = T_ClassComboBox->currentIndex();
-    // An index of -1 (nothing selected) or one past the three lists falls back to the mob list at
-    // 0.
-    T_TypeStack->setCurrentIndex(position >= 0 && position < 3 ? position : 0);
+    // The class is the code the selected item carries, not the item's place in the combo: the
+    // entry ShowCode adds for a class the vocabulary does not name can stand at any place. With
+    // nothing selected the class counts as 0, the mob list.
+    QListWidget* list = TypeList(ReadCode(T_ClassComboBox, 0));
+    // A class without a type list, for example -1, keeps the mob list in front but disabled: its
+    // types mean nothing for such a class, so none can be ticked.
+    T_TypeStack->setCurrentWidget(list ? list : T_TypeMobCheckListBox);
+    T_TypeStack->setEnabled(list != nullptr);
 }
 
 namespace {
@@ -320,8 +324,11 @@
 }
 
 void TTrigPage::ClassComboBoxChange() {
-    // With no trigger selected, nothing is shown or marked; only the message appears.
+    // With no trigger selected, nothing is marked: the combo goes back to the class whose type
+    // list is in front, and the message appears. The stack's index is that class's code, and
+    // ShowCode does not emit activated, so this handler is not entered again.
     if (!records_.HasSelection()) {
+        ShowCode(T_ClassComboBox, T_TypeStack->currentIndex());
         Prompts().Information(NoTriggerMessage());
         return;
     }
